Slanted and turned text is grouped into lines in the order in which the page draws it. When a page draws the later part of such a line before the earlier part, BuildRotatedLines returns the two parts as separate lines, although they share a baseline and stand a word apart. The reader then gets the end of the sentence before its beginning. Parts that would have formed one line if drawn in reading order should come back as one line, read from its true start, with a space where the gap calls for one. Text printed over other text must stay separate.

BuildRotatedLines makes one pass over the records. As the comment at the top of the source says, it offers each record to the open lines through Continues and opens a new line when none accepts it. A line therefore only grows at its end. The RotatedLine struct promises its glyphs in reading order, but the pass can keep that promise for a whole line only when the page draws the line from start to finish.

Nothing obliges a page to do that. A label can be drawn with its second word first, or two labels can be drawn in alternating runs. The tunables say that a glyph starting more than kRotatedBackStep, half a font size, behind a line's end starts another line. A word that belongs in front of an existing one is far behind that end, so it opens its own line. After the pass, the closing loop only drops lines without text and never asks whether two of the remaining lines belong together.

Take text at 90 degrees, where t is originY, with font size 12, an advance of 6 per glyph and a spaceWidth of 3. The page draws C and D at originY 120 and 126, then A and B at 100 and 106, all at the same originX. C and D form a line that ends at 132. A starts at 100, which is behind 132 minus 6, so it opens a second line, which B then extends to 112. The result is two lines of length 12, with "CD" before "AB".

The remedy that fits is a second step after the pass, which I call JoinPieces. For each open line it looks for another open line whose first glyph continues it, and it appends that line's glyphs. Trying to prepend glyphs during the pass would be worse: the line's origin and its start would shift with each glyph, and a word drawn in front would still arrive first letter first, so its letters would have to be inserted in the middle. Sorting the records by position before the pass would be simpler, but a sort needs a common frame, and each line has its own angle. It would also change the order of lines that are correct today.

For the test between two pieces I want the rules that already decide whether a glyph continues a line, namely angle, baseline shift, back step and word gap. Continues takes a record and its frame, so the first glyph of the later piece, projected on the earlier piece's angle, can be passed to it as it is. Two parts then join under the same distances as if they had been drawn in order, and no new threshold is needed.

Continues alone is too generous here, because the back step allows an overlap of up to half a font size. Suppose an "I" with an advance of 4 is printed at 100 over a size 12 line that also starts at 100 and runs to 112. The "I" becomes a piece from 100 to 104. Seen from that piece, the long line starts at 100, which is ahead of 104 minus 6, so Continues accepts it and the stray "I" would be read as the letter before the line. I therefore also require that the overlap is at most half of the shorter piece. Here the overlap is 4 and half of the shorter piece is 2, so the two stay apart as they do now.

That check needs the extent of each piece, so OpenLine gets a start beside its end. Both are t values in the line's own frame, and start is set where base is set, from the same frame of the first glyph. AppendGlyph can then compute the length as end minus start instead of projecting the first glyph again for every glyph it adds. The value is the same, because the first glyph's own angle is the line's angle.

Appending goes through AppendGlyph, glyph by glyph, with each frame taken at the angle of the leading piece. This reuses the existing rule for space records, so the gap between two pieces is judged like any other gap, and fontSize, end and length are updated along the way. Space records already inserted in the later piece are replayed too. Each one is a copy of the glyph before it with the text replaced by a space, so it cannot move the end forward. In the example, C starts at 120 while the leading piece ends at 112. The gap of 8 exceeds 0.4 times 3, so a space goes in between. The result is a single line reading "AB CD", with originY 100 and a length of 32.

When several pieces could follow, the nearest one has to be taken first, or a word in the middle would be skipped and left behind. After a join the search repeats from the new end, so three or more pieces drawn in any order chain together. For the position in the result, I put the joined line in the slot of whichever piece was opened first. Lines are returned in the order in which they were opened today, and unrelated lines keep their order relative to one another.

Lines that hold only white space are dropped today, and I keep that, but the dropping has to happen before the joining. Otherwise a stray space could be attached to the end of a real line and lengthen it. The consequence is that a drawn space standing alone between two pieces is not used itself, and the gap rule decides whether a space record takes its place. A space drawn in the same run as the word before it is part of that piece and survives.

The cost stays modest. Every successful search empties one piece, so the number of searches is bounded by about twice the number of open lines, and each search visits every open line once. PageLayout.cpp assigns the result straight to layout.rotatedLines, so it needs no change to compile. It simply receives fewer lines, and possibly a few more space records, on pages of this kind.

Tests should pin the "CD" before "AB" example with its glyph order, origin and length. Further cases are worth having: three words drawn in reverse, a joined line keeping its place ahead of an unrelated line drawn between its parts, parts more than three font sizes apart staying separate, and the overprinted "I" staying separate. A line drawn in reading order should give the same result as before.

@@ -2,13 +2,15 @@
  * Gathers glyphs set at an angle into lines by turning each origin into a frame along the line's
  * own direction, where slanted text can be tested as if it ran level. BuildRotatedLines offers
  * each record to the open lines through Continues, opens a new line when none accepts it, and lets
- * AppendGlyph add it. Lines hold record indices, so space records appended to the end of the list
- * disturb none of them.
+ * AppendGlyph add it. A page need not draw a line in reading order, so JoinPieces then puts
+ * together the open lines that are pieces of one. Lines hold record indices, so space records
+ * appended to the end of the list disturb none of them.
  */
 #include "layout/RotatedText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/AsciiText.h"
 #include "layout/LayoutTunables.h"
@@ -39,8 +41,9 @@
 
 struct OpenLine {
     RotatedLine line;
-    double base = 0;  // b of the first glyph
-    double end = 0;   // t where the last glyph's advance ends
+    double base = 0;   // b of the first glyph
+    double start = 0;  // t of the first glyph
+    double end = 0;    // t where the last glyph's advance ends
 };
 
 bool Continues(const OpenLine& open, const CharRecord& r, const Frame& f) {
@@ -48,6 +51,14 @@
     return AngleDistance(open.line.angle, r.angle) < kRotatedAngleTolerance &&
            std::fabs(f.b - open.base) < kRotatedBaseShift * size && f.t > open.end - kRotatedBackStep * size &&
            f.t < open.end + kRotatedWordGap * size;
+}
+
+// Whether piece reads on from open, given the first glyph of piece and that glyph's place in open's
+// frame. The two may share half of the shorter one at most: the back step alone would let a narrow
+// glyph printed over the start of a line pass for the text before it.
+bool ReadsOn(const OpenLine& open, const OpenLine& piece, const CharRecord& first, const Frame& f) {
+    const double shorter = std::min(open.end - open.start, piece.end - piece.start);
+    return Continues(open, first, f) && open.end - f.t <= shorter / 2;
 }
 
 void AppendGlyph(std::vector<CharRecord>& records, OpenLine& open, std::size_t index, const Frame& f) {
@@ -75,7 +86,45 @@
     line.fontSize = std::max(line.fontSize, r.fontSize);
     // The maximum keeps a glyph that steps back from shortening the line.
     open.end = std::max(open.end, f.t + r.advance);
-    line.length = open.end - FrameOf(records[line.glyphs.front()], line.angle).t;
+    line.length = open.end - open.start;
+}
+
+// The index of the open line that reads on from the one at lead, the nearest where several do;
+// open.size() when none does.
+std::size_t NextPiece(const std::vector<CharRecord>& records, const std::vector<OpenLine>& open, std::size_t lead) {
+    std::size_t next = open.size();
+    double nearest = 0;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        if (i == lead || open[i].line.glyphs.empty()) continue;
+        const CharRecord& first = records[open[i].line.glyphs.front()];
+        const Frame f = FrameOf(first, open[lead].line.angle);
+        if (!ReadsOn(open[lead], open[i], first, f)) continue;
+        if (next == open.size() || f.t < nearest) {
+            next = i;
+            nearest = f.t;
+        }
+    }
+    return next;
+}
+
+// Joins the open lines that are pieces of one line. The joined line takes the place of the piece
+// opened first; the places of the others are left without glyphs.
+void JoinPieces(std::vector<CharRecord>& records, std::vector<OpenLine>& open) {
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        std::size_t lead = i;
+        while (!open[lead].line.glyphs.empty()) {
+            const std::size_t next = NextPiece(records, open, lead);
+            if (next == open.size()) break;
+            // Through AppendGlyph, so that the gap between the pieces makes a space as any other does.
+            for (std::size_t g : open[next].line.glyphs)
+                AppendGlyph(records, open[lead], g, FrameOf(records[g], open[lead].line.angle));
+            open[next].line.glyphs.clear();
+            if (next < lead) {
+                std::swap(open[next], open[lead]);
+                lead = next;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -98,18 +147,23 @@
             target->line.originY = records[i].originY;
             const Frame f = FrameOf(records[i], records[i].angle);
             target->base = f.b;
+            target->start = f.t;
             // t may be negative (at 270 degrees it is -originY), so a start of 0 would win the
             // maximum in AppendGlyph.
             target->end = f.t;
         }
         AppendGlyph(records, *target, i, FrameOf(records[i], target->line.angle));
     }
+    // Lines of white space go first, so that none is joined to the end of a line of text.
+    const auto blank = [&records](const OpenLine& o) {
+        return std::all_of(o.line.glyphs.begin(), o.line.glyphs.end(),
+                           [&records](std::size_t g) { return IsAllSpace(records[g].text); });
+    };
+    open.erase(std::remove_if(open.begin(), open.end(), blank), open.end());
+    JoinPieces(records, open);
     std::vector<RotatedLine> lines;
-    for (OpenLine& o : open) {
-        bool text = false;
-        for (std::size_t g : o.line.glyphs) text = text || !IsAllSpace(records[g].text);
-        if (text) lines.push_back(std::move(o.line));
-    }
+    for (OpenLine& o : open)
+        if (!o.line.glyphs.empty()) lines.push_back(std::move(o.line));
     return lines;
 }
 
